When a record lies on another cassette, the request "Bitte Kassette ... einlegen." offers only "Weiter". A user who does not have that cassette cannot back out, and the cassette is remembered as the current one anyway.

Please offer "Abbrechen" there as well. Choosing it should send nothing and give the status "ABBRUCH", and the next record of that cassette should bring the request again. "Weiter" and Escape should go on as they do today.

F10 should also query the device only when sending the location ended with "OK". Today it queries after a refused or failed sending too.

ORTSENDEN compares the cassette number of the record with `s.current_cassette`. When they differ, it calls `one_choice` with the title "Bitte Kassette ... einlegen." and the single item `kWeiter`. `one_choice` returns void, so the answer is lost. The next statement stores the new number in the session, and the comment there says this happens whatever the user answered. The user therefore has no way to decline.

This has two effects. The function goes on to prepare the location for a cassette that may not be in the reader. The session also takes that cassette as loaded, so the next record of the same cassette passes the comparison and brings no request. A user who lacks the cassette is asked once and is then silently taken at a word that was never given.

The second half of the problem is in `film_query`. It calls `film_send`, which returns void and drops the local `status` that ORTSENDEN fills in, and then it calls GERAETFRAGE unconditionally. The comment in `film_send` states this openly. If I only let the user back out of the cassette request, F10 would still talk to the device right after the user chose to stop. A way out has to cover both steps, so the status must reach `film_query`.

For the request I want a small function of its own that returns a bool, and I leave `one_choice` alone. `one_choice` also serves messages where there is nothing to decide, and giving it an optional second item and a result would burden those calls with a meaning they do not need. The new function uses the same column 10, row 17 and hot column "7", and the same starting selection "1". "Weiter" thus stays the first item and the preselected one, so a user who just confirms gets the same result as now.

The new item text needs a little care, because the hot column applies to the whole menu. I write it with six leading blanks, so that the A of "Abbrechen" is in column 7, and pad it to 18 characters, the length of `kWeiter`. The answer is compared with the whole item text, blanks included, which is how MPFMENU evaluates its own menu. Comparing with `items[2]` instead of a second literal keeps the shown text and the tested text the same.

Escape is a deliberate decision. It would be natural to treat it as declining, but today the program goes on after any answer to this request, and users may be used to closing the box that way. I therefore make the function return false only for the explicit "Abbrechen" item. Escape should leave an answer that matches no item, as MPFMENU relies on, so it counts as going on. This test is also the safer one, because an unexpected answer keeps its present effect.

When the user declines, ORTSENDEN sets `status` to "ABBRUCH" and returns before it assigns `s.current_cassette`. I reuse "ABBRUCH" because the function already reports it when the user gives up at the serial-line trap, and a caller has no reason to tell the two cases apart. The early return comes before the compartment and frame are formatted. The serial trap is probably installed only later, around the opening of the port, so there should be no trap to put back here; that is worth confirming in the rest of the function.

Take the place "001205B17" with `current_cassette` at 0. `number` is 12, so the request for cassette 0012 appears. Under the present code every answer leaves `current_cassette` at 12, and the function goes on with compartment "05" and frame "17". With the change, "Weiter" and Escape still do exactly that, while "Abbrechen" gives the status "ABBRUCH" and leaves `current_cassette` at 0. A second record of cassette 12 then differs from 0 again and brings the request once more.

For F10 I move the body of `film_send` into a local function that returns the status, and both public functions call it. `film_send` and `film_query` have to keep their signatures, because they are declared in the header and match the void hooks of the session. Reading `state().status` in `film_query` would look simpler, but a refusal may be reported only through the `status` argument, so that word could still say "OK". The returned string is the reliable source.

`film_query` then returns early for any status other than "OK", not just for "ABBRUCH". Take a location field that holds a blank, for which ORTSENDEN gives "FUNDORT !OK". At present F10 calls GERAETFRAGE even though no location was sent. With the change, the call is left out. The same applies to "SATZLEN !OK" and to a port that could not be used, where a query would probably just run into the same fault under another trap. With the port status "-" the sending reports "OK", so GERAETFRAGE is still called and, by its contract, does nothing.

Two comments become false and need rewording: the one that says the cassette is set whatever the user answered, and the one that says the query is sent whatever came of the sending. The overview at the top of the file should mention the way out too, because it describes how `film_send` and `film_query` work together. No menu title changes, and the bytes that go to the reader stay as they are.

Tests should run the cassette request three times: with Return, with Escape and with "Abbrechen". The first two must end with the cassette number stored, and the third with "ABBRUCH", the old number and nothing written to the port. A second call for the same cassette after "Abbrechen" must show the request again. For `film_query`, one test should use a location with a blank and expect no query bytes, and another should use a good location and expect the location followed by the query. A test that compares the whole request box on the screen would have to expect the additional row.

@@ -3,6 +3,8 @@
  * port settings from that device's file and sends the place of a record to the reader. film_setup
  * comes first and leaves device type and port status in the session, where "-" means no port.
  * film_send and film_query then cut the data part out of the current hit line for ORTSENDEN.
+ * The request for another cassette can be declined: nothing is sent then. film_query leaves its
+ * query out after that, as after any other sending that did not end with "OK".
  * Sending and querying each open the port afresh under their own trap and put the general trap
  * back afterwards.
  */
@@ -37,6 +39,8 @@
 constexpr std::size_t kTypeBytes = 10;
 constexpr char kPad = '\xFA';
 constexpr std::string_view kWeiter = "           Weiter ";
+// As long as kWeiter, with its first letter in column 7, the hot column of the cassette request.
+constexpr std::string_view kAbbrechen = "      Abbrechen   ";
 
 // No separator is put between directory and name, so program_dir has to end with its own.
 std::string own_file(std::string_view name) {
@@ -56,6 +60,17 @@
     std::vector<std::string> items = {std::move(title), std::string(choice), ""};
     std::string selection = "1";
     WAHLMENU(items, 10, 17, selection, "1", "-1", hotcolumn, "1");
+}
+
+// The request for another cassette, placed as the menu of one_choice. false only when the user
+// picks kAbbrechen; Escape matches no item and goes on, as kWeiter does.
+bool cassette_accepted(std::string_view cassette) {
+    std::vector<std::string> items = {"Bitte Kassette " + std::string(cassette) + " einlegen.", std::string(kWeiter),
+                                      std::string(kAbbrechen), ""};
+    std::string selection = "1";
+    WAHLMENU(items, 10, 17, selection, "1", "-1", "7", "1");
+    // Compared with the whole item text, its blanks included, as in MPFMENU.
+    return selection != items[2];
 }
 
 // Whatever the device answered and is waiting, read and dropped.
@@ -206,9 +221,14 @@
     // "001205B17" is cassette 12, compartment "05", command 'B', frame "17".
     const std::string_view cassette = place.substr(0, 4);
     const auto number = static_cast<std::int16_t>(dialog::number_of(cassette));
-    if (number != s.current_cassette) one_choice("Bitte Kassette " + std::string(cassette) + " einlegen.", kWeiter, "7");
-    // Set whatever the user answered, so further records of the same cassette bring no new
-    // request.
+    if (number != s.current_cassette && !cassette_accepted(cassette)) {
+        // The session keeps the cassette it had, so the next record of the declined one brings
+        // the request again.
+        status = "ABBRUCH";
+        return;
+    }
+    // Any other answer counts as a loaded cassette, so further records of the same cassette bring
+    // no new request.
     s.current_cassette = number;
     std::string compartment, frame;
     AUSRICHT(place.substr(4, 2), compartment, "R", "0", 2);
@@ -274,7 +294,11 @@
     if (s.mode_word == "FI" && !formats::ends_with_nocase(s.mask_path, "MSK")) s.device_active = false;
 }
 
-void film_send(HitList& list) {
+namespace {
+
+// Sends the location of the list's current record and returns the status of ORTSENDEN: "OK", or
+// the word for a refused, declined or failed sending.
+std::string send_current(HitList& list) {
     const Session& s = session();
     const std::string& line = list.current_line();
     // The data part starts after the first 20 characters of a hit line. A negative length is
@@ -284,13 +308,22 @@
         line.size() > 20 ? std::string_view(line).substr(20, static_cast<std::size_t>(std::max(s.data_length(), 0))) : "";
     std::string status;
     // The session counts the location from the start of the hit line, ORTSENDEN from the start of
-    // the data: 21 becomes 1. The status is not passed on, so film_query sends its query whatever
-    // came of the sending.
+    // the data: 21 becomes 1.
     ORTSENDEN(data, s.data_length(), status, s.location - 20, s.mode_word);
+    return status;
+}
+
+}  // namespace
+
+void film_send(HitList& list) {
+    // Nothing follows the sending here, so its status is not needed.
+    send_current(list);
 }
 
 void film_query(HitList& list) {
-    film_send(list);
+    // Without a location sent there is nothing to query the device about. The port status "-"
+    // gives "OK" as well; GERAETFRAGE does nothing then.
+    if (send_current(list) != "OK") return;
     GERAETFRAGE();
 }
 
